The password screenshot program claims more than it does. Its header promises a two-line comment for `set`, but only one line is typed. A misspelled panel name quietly gives the `ok` picture, and a misspelled `--window` gives the whole screen, so a wrong picture passes for the one asked for. The set panel can also be pictured in just one state. Make `set` match its description, and add two panel names: `differ`, with two unlike passwords, and `full`, with the owner record filled to its limit. An unknown panel name or option should print the usage, return 2 and save no picture.

The program takes an output file, a panel name and an optional `--window`. The only thing it checks about them is `argc < 3`. After that, `panel` is whatever `argv[2]` holds, and the chain that fills the window ends in a plain `else`, which decodes `record` and types the right password. So every name that matches no earlier branch is treated as `ok`. The option is just as loose: `window_only` is true only when `argv[3]` is exactly `--window`, and any other text leaves it false without a word.

That matters more here than in most small tools, because the output is a picture that a person judges by eye. With `warnin` as the panel, the present lines go to the last branch, type `Key1`, and probably save a picture of the ok panel with a successful exit code. With `set --windows`, `window_only` is false and the whole screen is taken instead of the password window. With the new lines both calls print the usage and return 2 before the output path is even worked out, so no picture and no start folder are made.

The second gap lies between the header and the code. The header says that `set` shows a two-line comment, yet `Memo_PSW_Comm` receives only `Fitted 2026`. I can correct the sentence or the typing. I choose the typing, because a comment with a line break is the more useful picture: the memo is a `QPlainTextEdit`, and the owner record is meant to carry line breaks. A Return key and then `Bay 2` give the second line. Return should simply start a new line in that widget, although the window has an event filter, so the first `set` picture has to be looked at to confirm it.

The set panel also has states that nobody can picture today. The Set button follows what is typed into the password fields, so two unlike passwords are worth a picture of their own. `differ` types `Key1` and then `Key2`, and is otherwise the same as `set`, comment included. Two pictures side by side then differ only through the second password. I expect the Set button to be disabled in that state, but the picture is there to show it, so I put no assertion on it.

`full` covers the other end of the counter. The owner fields share 46 characters, and each given field also pays for its separator: one for the name, two for the phone, three for the comment. The typed name has 7 characters and costs 8, and the typed phone has 12 and costs 14. That leaves 24, of which 3 go to the comment's separator, so 21 characters fit. `Fitted 2026, bay two.` has exactly 21 characters, and the free room becomes 0. The comment that `set` types today has 11 characters and leaves 10 free. With the second line it is 18 characters, counting the break as CR LF, and 3 stay free.

I could type a text that is far too long for `full` and let the window cut it. I prefer the exact length, because a cut in the middle of typing may move the memo's cursor, and the later characters would then land in the wrong place. It also keeps the comment on one line, so the count does not depend on how a line break is measured. The price is that the literal depends on the name and phone typed above it, and a short code comment says so.

For the names I want one list that both the check and the usage text read. `Panels` holds the six names, `Known_Panel` looks a name up, and `Usage` joins them with `|` and returns 2, so the usage cannot drift away from what is accepted. I considered turning the whole chain into a table of functions, one per panel. The three set states share nearly all their typing, though, and conditions inside that one branch keep the rest of the chain as it is. The last branch stays an `else`, now with a remark that only `ok` can reach it.

The order at the start needs some care. `panel` is now built before the arguments are checked, so it falls back to an empty string when `argv[2]` is absent. An empty string is no known name, and the old `argc < 3` case therefore still ends in the usage with 2. The check stays after `QApplication` is constructed, which matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Such options do not count as an unknown third argument. Arguments after a correct `--window` are ignored, as they are now.

What a caller notices is the taller comment in the `set` picture, the two new names, the longer usage line and the refusal of misspelled arguments. The calls for `check`, `warning` and `ok` keep their meaning. A test should pin down the refusals: a missing panel, an unknown panel and an unknown option each return 2 and leave no file at the output path. The pictures themselves need a look: two comment lines in `set`, the Set button in `differ`, and a counter at 0 in `full`.

@@ -1,11 +1,13 @@
 // The device password window in one of its panels, over the main window, saved as a picture:
-// drovan_password_screenshot OUT.png set|check|warning|ok [--window].
-// set: password typed, name, phone and a two-line comment, the counter of the comment; check: a
+// drovan_password_screenshot OUT.png set|differ|full|check|warning|ok [--window].
+// set: password typed, name, phone and a two-line comment, the counter of the comment; differ: the
+// same with two unlike passwords; full: the owner record typed to its last free character; check: a
 // controller's password not remembered, a wrong one typed (the red warning) and the owner record;
 // warning: no password held, with the "do not show" box; ok: the right password. The main window's
 // title carries the owner's name where the password feature is on. --window saves the password
 // window alone; otherwise the whole screen. Runs in a temporary start folder of its own, off every
-// port.
+// port. An unknown panel, or another option in the place of --window, prints the usage and returns
+// 2; no picture is saved then.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "core/Shell_State.h"
@@ -31,16 +33,39 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What a picture can be asked of, as the command line names it; the first three show the set panel.
+constexpr const char* Panels[] = {"set", "differ", "full", "check", "warning", "ok"};
+
+bool Known_Panel(const std::string& name)
+{
+    for (const char* panel : Panels)
+        if (name == panel)
+            return true;
+    return false;
+}
+
+// Says how to call the program; returns its exit code for a wrong call.
+int Usage(const char* called_as)
+{
+    std::string panels;
+    for (const char* panel : Panels)
+        panels += (panels.empty() ? "" : "|") + std::string(panel);
+    std::fprintf(stderr, "usage: %s OUT.png %s [--window]\n", called_as, panels.c_str());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     program::Program program;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png set|check|warning|ok [--window]\n", argv[0]);
-        return 2;
-    }
-    const std::string panel = argv[2];
+    const std::string panel = argc > 2 ? argv[2] : "";
     const bool window_only = argc > 3 && !std::strcmp(argv[3], "--window");
+    if (!Known_Panel(panel) || (argc > 3 && !window_only))
+        return Usage(argv[0]);
     const QString file = test_support::Shot_File(argv[1]);
     const test_support::Shot_Start start(test_support::Offline_Settings);
     program::Wire_Program();
@@ -54,18 +79,26 @@
     shell::Ask_Yes_No_Handler() = [](const std::string&, const std::string&) { return true; };
     comm::TForm_PSW& w = *test_support::Reach_Password_Window();
     const auto record = comm::Build_Password_Block("Key1", "01.02.2026/Ann Lee//+48 555 0101///Fitted 2026");
-    if (panel == "set") {
+    if (panel == "set" || panel == "differ" || panel == "full") {
         comm::Decode_Password_Block(comm::Build_Password_Block("", ""));
         w.Show_Without_Not_Show();
         w.Button_PSW_Setting->click();
         QTest::keyClicks(w.Edit_PSW_pass1, "Key1");
-        QTest::keyClicks(w.Edit_PSW_pass2, "Key1");
+        QTest::keyClicks(w.Edit_PSW_pass2, panel == "differ" ? "Key2" : "Key1");
         w.Edit_PSW_Name->setFocus();
         QTest::keyClicks(w.Edit_PSW_Name, "Ann Lee");
         w.Edit_PSW_Phone->setFocus();
         QTest::keyClicks(w.Edit_PSW_Phone, "+48 555 0101");
         w.Memo_PSW_Comm->setFocus();
-        QTest::keyClicks(w.Memo_PSW_Comm, "Fitted 2026");
+        if (panel == "full") {
+            // 21 characters: what the name, the phone and the three separators above and here leave
+            // of the record's 46. Another name or phone needs another length.
+            QTest::keyClicks(w.Memo_PSW_Comm, "Fitted 2026, bay two.");
+        } else {
+            QTest::keyClicks(w.Memo_PSW_Comm, "Fitted 2026");
+            QTest::keyClick(w.Memo_PSW_Comm, Qt::Key_Return);
+            QTest::keyClicks(w.Memo_PSW_Comm, "Bay 2");
+        }
     } else if (panel == "check") {
         comm::Decode_Password_Block(record);
         QTest::keyClicks(w.Edit_PSW_Input, "key");
@@ -73,7 +106,7 @@
     } else if (panel == "warning") {
         shell::Settings().CheckPassword = 1;
         comm::Decode_Password_Block(comm::Build_Password_Block("", ""));
-    } else {
+    } else {  // ok: Known_Panel has let no other name through
         comm::Decode_Password_Block(record);
         QTest::keyClicks(w.Edit_PSW_Input, "Key1");
         QTest::keyClick(w.Edit_PSW_Input, Qt::Key_Return);
